The output schema names its eight members twice: once where each member is described, and once in the list of required names. A comment asks whoever changes one list to change the other, but nothing enforces it. If the lists drift apart, the program still builds and hands every run a schema that lets a member go missing or demands one it does not permit. Rework how the schema is put together so that a mismatch between the two lists stops the build, and so that describing a member takes no hand-written JSON. The schema text must stay byte for byte as it is.

The schema is built by `schemaJson()`, which assigns eight entries to `properties` one after another and later writes the same eight names into `schema["required"]`. The two lists are connected only by a comment, which says that a name added or removed in one must change in the other. The compiler has no part in that rule, because on both sides the names are plain string literals handed to a JSON library at run time.

The consequences are worse than they look because `additionalProperties` is false. Suppose someone adds a `bcc` entry to `properties` and forgets the required list. The present code compiles, and the schema then accepts a result with no `bcc` in it, although the existing comment says that a field which does not apply comes back empty, not missing.

The opposite slip is harsher. If the required list says `subjct` while `properties` says `subject`, the schema demands a member that it also forbids, so no result can satisfy it. That also compiles today. `JobTexts::outputSchema()` goes straight into the arguments of a run after `--json-schema`, so the first sign of the mistake would probably be a run that cannot finish properly.

The obvious cure is to keep one list and derive the other from it, and I look at that first. It does not work directly, because the two orders differ. The properties run `kind`, `hold`, `answer`, and the required names run `kind`, `answer`, `hold`. Generating the required list from the properties would swap two names in the text, and a unit test compares that text with a stored expected file. I also do not want to alter what a run is given for the sake of tidiness.

I could give every member a number for its place in the required list, but then two members could claim the same number, and I would need a check for that as well. So I keep both orders written out and let the compiler prove that they hold the same names. The duplication stays, but it can no longer go wrong silently.

For the compiler to see the names, they have to be constants and not arguments to JSON constructors. I therefore turn the members into a `constexpr` table of `SchemaMember`, each with a name, a shape and a description. The table sits inside `schemaJson()` as a static constant, which is enough for a `static_assert` in the same function to read it.

The shape is an enumeration with four values, because the present entries come in exactly four forms: the string limited to three words, the boolean, the plain string and the list of strings. An enumeration is safer than storing the type name as text, since a misspelt enumerator does not compile, whereas a misspelt `"string"` would go through unnoticed.

`memberJson()` turns one table entry into its JSON. Order matters here, because `ordered_json` writes members in the order in which they are added. The present `kind` entry has `type`, `enum`, `description`, and the present `to` and `cc` entries have `type`, `items`, `description`. The function assigns `type` first, then `enum` or `items` where the shape has one, and `description` last, so all of these sequences are kept.

The `subject` entry has no description at all and is just `{"type":"string"}`. I let `description` default to a null pointer and leave the member out in that case. Writing an empty description instead would change the text. For `cc`, both the present lines and the new ones give `{"type":"array","items":{"type":"string"},"description":"Other people to copy. …"}`, with the sentence itself untouched.

Building the JSON in one function also removes a trap that the present comment has to explain. In a nested brace list the library decides between an object and an array from the shape of the contents, so the three words become an array while the `items` value becomes an object. With `Json::array` and `Json::object` named outright, nobody needs to know that rule in order to add a member.

The check itself, `sameNames()`, needs some care, because comparing lengths and looking up each name once is not sufficient. With members `a`, `b` and required names `a`, `a`, the lengths agree and every required name is found, yet `b` is not required. So each required name must occur once in its own list and once in the table, and the lengths must be equal. Together these conditions make the two lists the same set without duplicates.

That also covers a repeated entry in the table. Today a second assignment to `properties["cc"]` quietly replaces the first. With the table, a second `cc` gives a count of 2 and the build stops. The `bcc` example stops too, because the table has nine entries against eight required names, and so does `subjct`, because its count in the table is 0.

I write the check with `std::count` and `std::count_if`, which are usable in constant expressions from C++20. The project is already on that version, since `Sender` in the data models has a defaulted `operator==`. `std::is_permutation` looks tempting, but it expects both ranges to have the same value type, and here one holds `SchemaMember` and the other `std::string_view`. The names become `std::string` only where the JSON library takes them as a key or a value.

The existing comparison of `outputSchema()` with its expected file is the test that matters, because it pins every name, description and position in both orders. It has to pass without any change to the expected text. The mismatch cases need no run-time test, because a program in which the lists disagree cannot be built. The comment at the head of the file should mention the build-time check, since it describes how the schema is assembled.

@@ -1,6 +1,7 @@
 /*
  * Turns a job into the text a run is given, and a run's JSON lines into short text for display.
- * The schema is assembled from a fixed member list and kept as a string; the prompt is the bare
+ * The schema is assembled from a fixed table of members, which the build checks against the list of
+ * required names, and kept as a string; the prompt is the bare
  * transcript or, for some revisions, the old draft followed by the change asked for. Progress
  * lines come from walking a message's blocks backwards and checking the shape of the JSON on the
  * way, so a line of another shape gives nothing. No state is kept between calls except two
@@ -13,50 +14,102 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
 namespace {
 
+// The forms a member's value can take. KindWord is a text limited to the three kinds of result.
+enum class Shape { KindWord, Flag, Text, TextList };
+
+// One member of the structured output.
+struct SchemaMember {
+    std::string_view name;
+    Shape shape;
+    const char *description = nullptr; // left out of the schema when null
+};
+
+Json memberJson(const SchemaMember &member)
+{
+    // ordered_json keeps the order in which members are added: the type first, the description last.
+    Json value = Json::object();
+    switch (member.shape) {
+    case Shape::KindWord:
+        value["type"] = "string";
+        value["enum"] = Json::array({ "answer", "email", "text" });
+        break;
+    case Shape::Flag:
+        value["type"] = "boolean";
+        break;
+    case Shape::Text:
+        value["type"] = "string";
+        break;
+    case Shape::TextList:
+        value["type"] = "array";
+        value["items"] = Json::object({ { "type", "string" } });
+        break;
+    }
+    if (member.description)
+        value["description"] = member.description;
+    return value;
+}
+
+// Whether the members carry exactly these names, each once, in whatever order.
+constexpr bool sameNames(const auto &members, const auto &names)
+{
+    for (const std::string_view name : names) {
+        const auto isNamed = [name](const SchemaMember &member) { return member.name == name; };
+        if (std::count(std::begin(names), std::end(names), name) != 1
+            || std::count_if(std::begin(members), std::end(members), isNamed) != 1)
+            return false;
+    }
+    return std::size(members) == std::size(names);
+}
+
 Json schemaJson()
 {
-    // Built member by member: ordered_json keeps the order in which members are added.
+    // In the order in which the schema's properties list them.
+    static constexpr SchemaMember members[] = {
+        { "kind", Shape::KindWord,
+            "\"email\" or \"text\" only when the result is a message for them to approve; otherwise \"answer\"." },
+        { "hold", Shape::Flag,
+            "Email or text only: true only if they asked for a draft to check first (\"draft\", \"let me see it\", "
+            "\"don't send yet\"). Otherwise false, and it is sent straight away." },
+        { "answer", Shape::Text,
+            "For \"answer\": your reply, read on a phone. For \"email\": \"\" or one short line on anything "
+            "assumed." },
+        { "from", Shape::Text,
+            "Email only: one of the permitted send-from addresses. Otherwise \"\"." },
+        { "to", Shape::TextList,
+            "Email: addresses. Text: mobile numbers in international form (+44…), or an iMessage email address." },
+        { "cc", Shape::TextList,
+            "Other people to copy. Never the send-from address; that is blind-copied automatically." },
+        { "subject", Shape::Text },
+        { "body", Shape::Text,
+            "Email: plain text, including the greeting and the sign-off. Text: the message itself." },
+    };
     Json properties = Json::object();
-    // In nlohmann's brace lists, a list made up only of pairs that start with a string becomes an
-    // object; anything else becomes an array. So the three enum words stay an array, while the
-    // items value further down becomes {"type":"string"}.
-    properties["kind"] = Json::object({ { "type", "string" },
-        { "enum", { "answer", "email", "text" } },
-        { "description",
-            "\"email\" or \"text\" only when the result is a message for them to approve; otherwise \"answer\"." } });
-    properties["hold"] = Json::object({ { "type", "boolean" },
-        { "description",
-            "Email or text only: true only if they asked for a draft to check first (\"draft\", \"let me see it\", "
-            "\"don't send yet\"). Otherwise false, and it is sent straight away." } });
-    properties["answer"] = Json::object({ { "type", "string" },
-        { "description",
-            "For \"answer\": your reply, read on a phone. For \"email\": \"\" or one short line on anything "
-            "assumed." } });
-    properties["from"] = Json::object({ { "type", "string" },
-        { "description", "Email only: one of the permitted send-from addresses. Otherwise \"\"." } });
-    properties["to"] = Json::object({ { "type", "array" },
-        { "items", { { "type", "string" } } },
-        { "description",
-            "Email: addresses. Text: mobile numbers in international form (+44…), or an iMessage email address." } });
-    properties["cc"] = Json::object({ { "type", "array" },
-        { "items", { { "type", "string" } } },
-        { "description", "Other people to copy. Never the send-from address; that is blind-copied automatically." } });
-    properties["subject"] = Json::object({ { "type", "string" } });
-    properties["body"] = Json::object({ { "type", "string" },
-        { "description", "Email: plain text, including the greeting and the sign-off. Text: the message itself." } });
+    for (const SchemaMember &member : members)
+        properties[std::string(member.name)] = memberJson(member);
 
     Json schema = Json::object();
     schema["type"] = "object";
     schema["additionalProperties"] = false;
-    // The same eight names as in the properties above. With additionalProperties false, a result
-    // must carry exactly these members, so a field that does not apply comes back empty, not
-    // missing. A name added or removed in one list must change in the other.
-    schema["required"] = Json::array({ "kind", "answer", "hold", "from", "to", "cc", "subject", "body" });
+    // The same names as in the table above, but with "answer" before "hold". With
+    // additionalProperties false, a result must carry exactly these members, so a field that does
+    // not apply comes back empty, not missing.
+    static constexpr std::string_view requiredNames[] = { "kind", "answer", "hold", "from", "to", "cc", "subject",
+        "body" };
+    static_assert(sameNames(members, requiredNames), "The schema's members and its required names differ.");
+    Json required = Json::array();
+    for (const std::string_view name : requiredNames)
+        required.push_back(std::string(name));
+    schema["required"] = required;
     schema["properties"] = properties;
     return schema;
 }
